The timer focuser test only holds one side button for several pulses and then lets go. It says nothing about two things users do all the time: a short tap, and a switch straight to the other button while a pulse still runs. A mistake there moves the motor too far or the wrong way. Please cover taps in both directions, with and without an abort, and a change of direction under way on a focuser without an abort, down to where the motor ends up. The existing hold cases must keep their checks.

The present test has one scenario with four rows: outward and inward, each with and without an abort. It presses, waits until at least three commands are delivered, waits for another pulse to begin, and then releases. Whatever the row, the direction stays the same from the first pulse to the last, and the release always comes after a long hold. The steps at the very start of a hold and at a change of direction are therefore never looked at separately.

Two ordinary uses fall outside this. One is a tap, where the button is let go inside the very first pulse. The other is going from one side button to the other without a rest. FOCUS_TIMER only runs for a time, so the direction has to be set separately. A stepper that sends the new direction while the old pulse still runs could turn a moving motor around or run two pulses into each other.

FocusStepper promises that the next step goes only once the focuser has answered the last one, and that no step is queued ahead. A press of the other button gives just such a next step, so I can expect the running pulse to end before the first one back begins. That promise is what the new rows rest on. I do not need to assume anything about how the stepper keeps its state.

For the change of direction I extend the hold scenario with a turned column instead of writing a separate test. That scenario already records every message of the focuser through Trace. Its comment says that each pulse is sent only once the last has ended, and the check on the recorded messages probably applies unchanged across the turn. The four existing rows carry false in the new column and run the same sequence as today.

A turned row waits for a pulse to begin, notes in there how many commands have been delivered, and calls release() followed at once by press(-direction). It then waits for at least two more deliveries and goes on to the ordinary release inside a pulse. I use release() here and not release_and_wait(), because the point is to have no pause between the two buttons.

The final position shows whether the direction was right for every pulse. If there pulses go one way and the rest come back, the net count is 2 * there - pulses. At 100 steps per second a pulse of 400 ms is worth 40 steps. Take a row that starts outward with four pulses there and seven in all: the net count is one and the motor must stand at 10040. The present formula, pulses * pulse_steps, would ask for 280 steps from the start, which is right only for a hold in one direction.

The net count can also come to zero, for instance with four pulses there and eight in all. QCOMPARE on doubles is a relative comparison, and next to zero it leaves practically no tolerance. For that reason I compare the absolute position with START plus the net distance, and do not compare the distance itself. For the rows that do not turn, the expected place is the same as before.

I leave the abort out of the turned rows. With an abort, the release sends a command that cuts the pulse short, and the distance covered before it depends on timing, so the exact sum above does not hold. The abort followed by the other direction is still covered by the taps, where the motor comes to rest in between.

The tap test presses outward, lets go inside the first pulse, waits for the motor to stand, and does the same inward. Without an abort, each tap must move exactly 40 steps, so the motor goes from 10000 to 10040 and back to 10000. With an abort, each tap must move more than 0 and fewer than 40 steps, measured from where the previous tap left the motor. In both cases the test counts one pulse per tap, and with an abort one abort per tap.

The tap test also checks the state of FOCUS_TIMER after each tap: Idle after an abort and Ok after a pulse that ran out, as the hold scenario expects today. At the end it compares the number of delivered commands, which is two without an abort and four with one. A pulse sent after the release would raise both this number and the pulse count.

Both tests need the same beginning: the server with the driver's abort switched on or off, the Controller, the wait until the focuser is steppable, and the two wheel clicks. I move that into start(), with its checks as they are. A failing QVERIFY inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns. The alternative, a copy of the setup in the second test, would let the two drift apart.

The delivery counter becomes a member. Today it is a local that the lambda captures by reference, and that cannot work once the connection is made in a helper that returns before the first press. The driver's signal arrives on the test's own thread through the event loop, so start() sets the counter to zero right before it connects, after its waits have let any older event through.

The wait for a fresh pulse also becomes a helper, since three places now need it. In a tap it runs directly after press(), before any event is processed, so the counter it starts from does not yet include the tap's pulse. The first delivery together with a busy report then ends the wait. As in the present test, this relies on the test thread noticing the pulse within its 400 ms, which is why both tests keep the two wheel clicks.

The length of a pulse in steps moves up beside START and STEPS_PER_SECOND as PULSE_STEPS, because both tests compare against it. The price of the new cases is four more rows, each with its own server and a few seconds of real waiting. I accept that, because these are the orders in which a wrong direction or a second pulse would actually move the motor.

@@ -21,6 +21,8 @@
 const QString SIMULATION = QStringLiteral("TIMER_FOCUSER_STATE");
 constexpr double START = 10000;
 constexpr double STEPS_PER_SECOND = 100;
+// Of a 400 ms pulse (the default after two wheel clicks up): a release lands inside one.
+constexpr double PULSE_STEPS = FocusStepper::DEFAULT_PULSE_MS * 4 * STEPS_PER_SECOND / 1000;
 
 // Every message of the focuser while it runs, read on a thread of its own so that the event
 // loop of the test (and the focuser's watch) goes on.
@@ -62,7 +64,7 @@
 
 // The side buttons' stepping driving our focuser that only moves by time, through the real
 // indiserver: FOCUS_TIMER pulses, one at a time, and what a release does with and without an
-// abort.
+// abort, after a hold and after a tap, and what a change of direction does.
 class TimerFocuserTest final : public QObject
 {
     Q_OBJECT
@@ -71,8 +73,13 @@
     void cleanup();
     void held_pulses_one_after_another_data();
     void held_pulses_one_after_another();
+    void tapped_there_and_back_data();
+    void tapped_there_and_back();
 
 private:
+    // Both check: the caller returns when the test has failed in them.
+    void start(bool with_abort);
+    void wait_for_pulse();
     const DeviceReport &report() const { return m_control->focuser_monitor().report(); }
     double simulated(const QString &element) const
     {
@@ -81,6 +88,7 @@
 
     std::unique_ptr<IndiServerFixture> m_server;
     std::unique_ptr<Controller> m_control;
+    int m_delivered = 0; // commands of the stepper since start()
 };
 
 void TimerFocuserTest::cleanup()
@@ -89,23 +97,9 @@
     m_server.reset();
 }
 
-void TimerFocuserTest::held_pulses_one_after_another_data()
-{
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<bool>("with_abort");
-    QTest::newRow("outward, abort") << int(FocusStepper::Outward) << true;
-    QTest::newRow("inward, abort") << int(FocusStepper::Inward) << true;
-    QTest::newRow("outward, no abort") << int(FocusStepper::Outward) << false;
-    QTest::newRow("inward, no abort") << int(FocusStepper::Inward) << false;
-}
-
-// Held, the motor runs pulse after pulse, each sent only once the last has ended, so the
-// position moves a whole pulse's worth per pulse. Released while a pulse runs: with an abort the
-// pulse is cut short and the motor stands; without one it runs to its end and nothing follows.
-void TimerFocuserTest::held_pulses_one_after_another()
-{
-    QFETCH(int, direction);
-    QFETCH(bool, with_abort);
+// The server with our driver, control watching it, and pulses of PULSE_STEPS.
+void TimerFocuserTest::start(bool with_abort)
+{
     m_server = std::make_unique<IndiServerFixture>(
         TIMER_FOCUSER, QStringLiteral(TIMER_FOCUSER_DRIVER), QString(), SIMULATION);
     m_server->set_driver_environment({{QStringLiteral("TIMER_FOCUSER_ABORT"),
@@ -118,18 +112,59 @@
     QVERIFY(report().focuser.timer_defined && !report().focuser.relative_defined);
     QCOMPARE(report().focuser.abort_defined, with_abort);
 
-    int delivered = 0;
+    m_delivered = 0;
     connect(m_control->focuser().driver(), &FocuserDriver::command_delivered, this,
-            [&delivered] { ++delivered; });
-    m_control->focuser().change_step(+2); // 400 ms pulses: a release lands inside one
-    const double pulse_steps = FocusStepper::DEFAULT_PULSE_MS * 4 * STEPS_PER_SECOND / 1000;
+            [this] { ++m_delivered; });
+    m_control->focuser().change_step(+2);
+}
+
+// Returns just after the next pulse has begun.
+void TimerFocuserTest::wait_for_pulse()
+{
+    const int before = m_delivered;
+    QTRY_VERIFY_WITH_TIMEOUT(m_delivered > before && report().focuser.busy(), 10000);
+}
+
+void TimerFocuserTest::held_pulses_one_after_another_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("with_abort");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("outward, abort") << int(FocusStepper::Outward) << true << false;
+    QTest::newRow("inward, abort") << int(FocusStepper::Inward) << true << false;
+    QTest::newRow("outward, no abort") << int(FocusStepper::Outward) << false << false;
+    QTest::newRow("inward, no abort") << int(FocusStepper::Inward) << false << false;
+    QTest::newRow("outward then inward, no abort") << int(FocusStepper::Outward) << false << true;
+    QTest::newRow("inward then outward, no abort") << int(FocusStepper::Inward) << false << true;
+}
+
+// Held, the motor runs pulse after pulse, each sent only once the last has ended, so the
+// position moves a whole pulse's worth per pulse. Released while a pulse runs: with an abort the
+// pulse is cut short and the motor stands; without one it runs to its end and nothing follows.
+// Turned around inside a pulse, that one still ends its own way before the first one back.
+void TimerFocuserTest::held_pulses_one_after_another()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, with_abort);
+    QFETCH(bool, turned);
+    start(with_abort);
+    if (QTest::currentTestFailed())
+        return;
     Trace trace(m_server->port());
     QTest::qWait(300);
     m_control->focuser().press(direction);
-    QTRY_VERIFY_WITH_TIMEOUT(delivered >= 3, 20000);
-    // Just after a pulse has begun.
-    const int before = delivered;
-    QTRY_VERIFY_WITH_TIMEOUT(delivered > before && report().focuser.busy(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_delivered >= 3, 20000);
+    int there = 0; // pulses before the turn
+    if (turned) {
+        wait_for_pulse();
+        there = m_delivered;
+        m_control->focuser().release();
+        m_control->focuser().press(-direction);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delivered >= there + 2, 20000);
+    }
+    wait_for_pulse();
+    if (QTest::currentTestFailed())
+        return;
     m_control->focuser().release_and_wait();
     QTest::qWait(1500);
     const QList<RawIndiClient::Update> updates = trace.finish();
@@ -154,19 +189,21 @@
     QVERIFY2(pulses >= 4, qPrintable(line));
     QCOMPARE(simulated(QStringLiteral("PULSES")), pulses);
     // Every command the stepper delivered was one pulse, plus the abort.
-    QCOMPARE(double(delivered), pulses + (with_abort ? 1 : 0));
+    QCOMPARE(double(m_delivered), pulses + (with_abort ? 1 : 0));
 
     const double moved = (simulated(QStringLiteral("POSITION")) - START) * direction;
     QCOMPARE(m_server->property_state(SIMULATION), QStringLiteral("Ok"));
     if (with_abort) {
         QCOMPARE(simulated(QStringLiteral("ABORTS")), 1.0);
         QCOMPARE(m_server->property_state(TIMER), QStringLiteral("Idle"));
-        QVERIFY2(moved > (pulses - 1) * pulse_steps && moved < pulses * pulse_steps,
+        QVERIFY2(moved > (pulses - 1) * PULSE_STEPS && moved < pulses * PULSE_STEPS,
                  qPrintable(QString::number(moved)));
     } else {
         QCOMPARE(simulated(QStringLiteral("ABORTS")), 0.0);
         QCOMPARE(m_server->property_state(TIMER), QStringLiteral("Ok"));
-        QCOMPARE(moved, pulses * pulse_steps);
+        // Each pulse back undoes one from before the turn.
+        const double net = turned ? 2 * there - pulses : pulses;
+        QCOMPARE(simulated(QStringLiteral("POSITION")), START + direction * net * PULSE_STEPS);
     }
     // Stands.
     const double stopped_at = simulated(QStringLiteral("POSITION"));
@@ -174,5 +211,46 @@
     QCOMPARE(simulated(QStringLiteral("POSITION")), stopped_at);
 }
 
+void TimerFocuserTest::tapped_there_and_back_data()
+{
+    QTest::addColumn<bool>("with_abort");
+    QTest::newRow("abort") << true;
+    QTest::newRow("no abort") << false;
+}
+
+// A tap lets go inside its first pulse: one pulse, cut short by an abort or whole without one.
+// A tap of the other button goes back from where the first one left the motor.
+void TimerFocuserTest::tapped_there_and_back()
+{
+    QFETCH(bool, with_abort);
+    start(with_abort);
+    if (QTest::currentTestFailed())
+        return;
+    const QString rest_state = with_abort ? QStringLiteral("Idle") : QStringLiteral("Ok");
+    double stood_at = START;
+    int taps = 0;
+    for (const int direction : {int(FocusStepper::Outward), int(FocusStepper::Inward)}) {
+        m_control->focuser().press(direction);
+        wait_for_pulse();
+        if (QTest::currentTestFailed())
+            return;
+        m_control->focuser().release_and_wait();
+        QTest::qWait(1500);
+        ++taps;
+        QCOMPARE(simulated(QStringLiteral("PULSES")), double(taps));
+        QCOMPARE(simulated(QStringLiteral("ABORTS")), with_abort ? double(taps) : 0.0);
+        QCOMPARE(m_server->property_state(TIMER), rest_state);
+        const double position = simulated(QStringLiteral("POSITION"));
+        const double moved = (position - stood_at) * direction;
+        if (with_abort)
+            QVERIFY2(moved > 0 && moved < PULSE_STEPS, qPrintable(QString::number(moved)));
+        else
+            QCOMPARE(moved, PULSE_STEPS);
+        stood_at = position;
+    }
+    // A pulse for each tap, and its abort.
+    QCOMPARE(m_delivered, with_abort ? 2 * taps : taps);
+}
+
 QTEST_GUILESS_MAIN(TimerFocuserTest)
 #include "tst_timerfocuser.moc"
